The keystrokeKinds benchmark spells out its worst and median counters separately for CPU and wall times, repeating the empty check and the maximum search. Have both sets of times summarised by the same rule, so they cannot drift apart. Counter names and values must stay the same.

At the end of keystrokeKinds, the loop over kinds sets four counters for each kind. The two worst figures are each written out as an empty check followed by std::max_element over cpu[k] or wall[k]. The two median figures go through median(), which has an empty check of its own and uses std::nth_element to find the middle. The same summary is therefore written twice for two sets that differ only in the ending of the counter name, and a later change to one could easily miss the other.

I want one function that takes a kind's name, a unit and its times, and sets both counters. Once the times are sorted, the worst is the last element and the median is the element at size() / 2, so max_element and nth_element both become unnecessary. I could keep median() and add a matching helper for the maximum, but the loop would still have four assignments with four hand-written names. Since the new function covers what median() does, median() goes away; its only callers are probably the two in this loop. A full sort costs more than nth_element, but it runs while the counters are filled in, outside the timed keystrokes.

The results do not change. For the times 4, 1, 3, 2 the present code gives a worst of 4 and a median of 3, because nth_element puts the third smallest value at index 2. Sorted, the times are 1, 2, 3, 4, so back() is 4 and index 2 holds 3. An empty set gives 0.0 for both counters now and still does, because sorting an empty range is harmless and both reads are guarded.

The counter names need care, since anyone comparing benchmark output relies on them. For "type", the units "cpu" and "ms" must still produce type_worst_cpu, type_median_cpu, type_worst_ms and type_median_ms. median() already reorders the set it is given, so sorting in place is no new side effect, and the comment should keep saying so. A check should compare the counter names and confirm the upper-middle choice for an even number of times.

@@ -191,14 +191,13 @@
     }
 }
 
-/** Milliseconds at the middle of a set of keystroke times (the set is reordered). */
-double median (std::vector<double>& times)
-{
-    if (times.empty())
-        return 0.0;
-    const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
-    std::nth_element (times.begin(), middle, times.end());
-    return *middle;
+/** Sets the counters "<kind>_worst_<unit>" and "<kind>_median_<unit>" from a set of keystroke
+    times in milliseconds (the set is sorted); both are 0 for an empty set. */
+void setTimeCounters (benchmark::State& state, const std::string& kind, const std::string& unit, std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    state.counters[kind + "_worst_" + unit] = times.empty() ? 0.0 : times.back();
+    state.counters[kind + "_median_" + unit] = times.empty() ? 0.0 : times[times.size() / 2];
 }
 
 /** Every kind of keystroke a search box takes, in the order a user might: typing "snare 12" a
@@ -248,11 +247,8 @@
     }
     for (int k = 0; k < kinds; ++k)
     {
-        const std::string name = names[k];
-        state.counters[name + "_worst_cpu"] = cpu[k].empty() ? 0.0 : *std::max_element (cpu[k].begin(), cpu[k].end());
-        state.counters[name + "_worst_ms"] = wall[k].empty() ? 0.0 : *std::max_element (wall[k].begin(), wall[k].end());
-        state.counters[name + "_median_cpu"] = median (cpu[k]);
-        state.counters[name + "_median_ms"] = median (wall[k]);
+        setTimeCounters (state, names[k], "cpu", cpu[k]);
+        setTimeCounters (state, names[k], "ms", wall[k]);
     }
 }
 
